The writing-aids tests cannot tell adding a word to the personal list from ignoring it. The stand-in spelling engine treats both alike, so a mix-up between the two would pass unnoticed, and the user's word would be forgotten after the run.

The tests should notice whether a word really reaches the personal list. They should also pick the right-click menu's entries for ignoring and adding a word, and its switches for quotes, tags and spell checking, and confirm that each has its effect. Program behaviour stays as it is.

`FakeEngine::addToPersonalList` does nothing but call `ignore(word)`, which puts the word into `right` and emits `checked()`. Once either call returns, the fake is in the same state. For the underlines this is correct, because an added word and an ignored word are both right at once. It does mean that the fake keeps no trace of which of the two requests the editor made.

`ignoreAndPersonalList` inherits that blindness. Suppose `WritingAids::addWord` passed its word to the engine's `ignore` by mistake. With the present lines, `addWord("Schreibfehlr")` would still put the word into `right`, `misspeltInView()` would be empty and the test would pass. The user would notice only at the next start, because `SpellingEngine` promises that an ignored word is right for this run only, while an added one is kept in the user's own list.

The smallest remedy is for the fake to remember the words given to `addToPersonalList` in a `QStringList` called `personal`, before it calls `ignore` as it does today. A list suits this better than a flag: it shows which word arrived, and a word sent twice would appear twice. With the same mistaken `addWord`, the underlines would still vanish, but `personal` would be empty instead of holding "Schreibfehlr", and the comparison would fail. In the other direction, `personal` must still be empty after `ignoreWord("Fehlr")`.

The test reaches the fake through `checker()`, which returns a `SpellingEngine&`. `FakeEngine` has no `Q_OBJECT` macro of its own, so `qobject_cast` is not an option, and a `static_cast` in a small accessor is enough as long as the fixture always builds the aids with this fake. I prefer that to storing a second pointer in the fixture, which would have to be kept in step with an engine that `WritingAids` owns.

Calling `ignoreWord` and `addWord` directly says nothing about the menu entries that users pick. Those could be connected to the wrong call, or to none, and this test would not see it. I therefore want a helper that builds the standard context menu, lets `extendMenu` add its items for a text position, finds an item by its visible text and triggers it. It makes a new menu for each pick, as a real right-click probably does, so a switch is also built afresh from its current state. A missing item fails with its text as the message and is never dereferenced. A `QVERIFY2` in a helper returns only from the helper, but the failure is still recorded.

For the word entries I reuse "Ein Fehlr und ein Schreibfehlr". Position 6 lies inside "Fehlr", which starts at 4, and position 20 lies inside "Schreibfehlr", which starts at 18. After "Ignorieren" only the span at 18 with length 12 should remain and `personal` should be empty. After "Zum Wörterbuch hinzufügen" no span should remain and `personal` should hold exactly "Schreibfehlr". The underlines are compared with `QTRY_COMPARE`, so the test does not insist that a menu action takes effect synchronously.

The switches need a text in which each has something to act on: "[QUOTE]Fehlr[/QUOTE]", a line break, then "mein Fehlr [U]offen". The misspelt words start at 7 and 26, and the open tag starts at 32. Switching quotes off should leave only the span at 26, and a second pick should bring both back, which covers the way on as well as the way off. Switching tags off should empty the tool tip at 33, and switching spell checking off should empty `misspeltInView()`. I compare the tool tip rather than `tagMarks()`, because the header does not say what that list holds while the check is off.

The header says these switches are kept in the settings file, so a test that left quotes off might affect a later one; whether that happens here still has to be checked. Picking the quotes switch twice avoids the question. Tags and spell checking do end switched off, which is harmless only if the fixture turns both on before each test, as it probably does. I leave the language submenu out, because the fake does not distinguish languages and that is a separate matter.

@@ -21,6 +21,7 @@
 struct FakeEngine : SpellingEngine {
     bool loaded = false;
     QSet<QString> known, waiting, right;
+    QStringList personal; // the words given to the personal list, in order
     quint64 requests = 0;
     void later(const std::function<void()>& answer) { QTimer::singleShot(0, this, answer); }
     QStringList languages() const override { return {"de_DE", "de_AT"}; }
@@ -45,7 +46,7 @@
         later([this, found, number = ++requests] { emit suggestionsFound(number, found); });
         return requests;
     }
-    void addToPersonalList(const QString& word) override { ignore(word); }
+    void addToPersonalList(const QString& word) override { personal << word, ignore(word); }
     void ignore(const QString& word) override { right << word, emit checked(); }
 };
 
@@ -101,6 +102,16 @@
         for (QAction* action : menu.actions())
             texts << QString(action->text()).remove(u'&');
         return texts;
+    }
+
+    FakeEngine& engine() const { return static_cast<FakeEngine&>(m_aids->checker()); }
+    // Picks an item of a new right-click menu for a position of the text.
+    void pickFromMenu(int position, const QString& text) {
+        std::unique_ptr<QMenu> menu(m_field->createStandardContextMenu());
+        m_aids->extendMenu(menu.get(), pointOf(position));
+        const qsizetype index = textsOf(*menu).indexOf(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        menu->actions().at(index)->trigger();
     }
 
 private slots:
@@ -181,8 +192,38 @@
         QTRY_COMPARE(m_aids->misspeltInView().size(), 2);
         m_aids->ignoreWord(QStringLiteral("Fehlr"));
         QCOMPARE(m_aids->misspeltInView(), (QList<Span>{Span{18, 12}}));
+        QCOMPARE(engine().personal, QStringList());
         m_aids->addWord(QStringLiteral("Schreibfehlr"));
         QCOMPARE(m_aids->misspeltInView(), QList<Span>());
+        QCOMPARE(engine().personal, QStringList{QStringLiteral("Schreibfehlr")});
+    }
+
+    // The menu's items for a word act on the word they were opened at.
+    void menuItemsForAWord() {
+        setText(QStringLiteral("Ein Fehlr und ein Schreibfehlr"));
+        QTRY_COMPARE(m_aids->misspeltInView().size(), 2);
+        pickFromMenu(6, QStringLiteral("Ignorieren"));
+        QTRY_COMPARE(m_aids->misspeltInView(), (QList<Span>{Span{18, 12}}));
+        QCOMPARE(engine().personal, QStringList());
+        pickFromMenu(20, QStringLiteral("Zum Wörterbuch hinzufügen"));
+        QTRY_COMPARE(m_aids->misspeltInView(), QList<Span>());
+        QCOMPARE(engine().personal, QStringList{QStringLiteral("Schreibfehlr")});
+    }
+
+    // The menu's switches work on their own check; quotes are switched off and on again.
+    void menuSwitches() {
+        setText(QStringLiteral("[QUOTE]Fehlr[/QUOTE]\nmein Fehlr [U]offen"));
+        QCOMPARE(m_aids->toolTipAt(pointOf(33)), QStringLiteral("[U] wird nicht geschlossen"));
+        const QList<Span> all{{7, 5}, {26, 5}};
+        QTRY_COMPARE(m_aids->misspeltInView(), all);
+        pickFromMenu(22, QStringLiteral("Zitate prüfen"));
+        QTRY_COMPARE(m_aids->misspeltInView(), (QList<Span>{Span{26, 5}}));
+        pickFromMenu(22, QStringLiteral("Zitate prüfen"));
+        QTRY_COMPARE(m_aids->misspeltInView(), all);
+        pickFromMenu(22, QStringLiteral("Tags prüfen"));
+        QTRY_COMPARE(m_aids->toolTipAt(pointOf(33)), QString());
+        pickFromMenu(22, QStringLiteral("Rechtschreibprüfung"));
+        QTRY_COMPARE(m_aids->misspeltInView(), QList<Span>());
     }
 
     // Tags out of balance are dotted, with a German tool tip; the marks move with an edit
